VgFormat takes a width or precision only as digits written in the format text. A caller that works out a column width or a number of decimals at run time has to assemble the format string by hand, and `*` is rejected with EVgError. Please accept `*` for the width and for the precision, taking the number from the argument list just before the value being formatted. A negative width should left-justify, and a negative precision should count as not given. A missing, non-integer or out-of-int-range number should raise the usual EVgError.

VgFormat reads the width and the precision through the same lambda, `readNumber`, which consumes digits from the format text and nothing else. Both numbers are therefore fixed when the format is written. The callers I know of mostly pass literals such as "%.0n" or "%s", and for those this is enough. It stops being enough when a width depends on the longest entry of a column, or when the number of decimals is a setting.

In that case the only way out today is to build the format itself, with something like '%' plus a number plus 'd'. That is awkward, because the surrounding message then has to be cut into pieces, and any literal percent sign in those pieces has to stay doubled. The `*` placeholder from printf-style formatting solves exactly this, and it fits a function that already takes its values as a list.

Take the format "%*d" with the arguments 6 and 42. Under the present lines `readNumber` finds no digit at the `*`, so `width` stays 0. There is no dot either, so `type` becomes `*` and `arg` becomes the 6. No branch accepts that type, and the call ends in `FailFormat`. With the new lines the `*` takes 6 as the width, 42 is the value, and the result is "42" with four spaces in front. Since `*` fails today in both positions, giving it a meaning cannot alter the output of a format that works now.

The precision follows the same pattern. "%.*f" with 3 and 1.5 fails today, because after the dot `precision` is 0 and the `*` is again read as the type. Afterwards `precision` is 3 and the result is "1.500". Both positions can be used together: "%*.*f" with 8, 2 and 1.5 takes the arguments from left to right and gives "1.50" padded to eight characters.

The present code takes one argument per specifier, with a bounds check just before `args[next++]`. Now a specifier can take up to three, and each of them can be the one that is missing. I do not want to repeat that check, so a small lambda, `takeArg`, does the check and the increment in one place, and the value goes through it as well. The test that remains beside the type is only the one for a format that ends too early. A missing argument still ends in the same `FailFormat` call.

The index prefix needs a decision. It sets `next`, and the arguments after it go on from there. The simplest consistent reading is that the index names the first argument the specifier takes, whether that is a `*` number or the value. So "%1:*d" with 9, 4 and 7 uses 4 as the width and 7 as the value, and gives "7" after three spaces. The alternative, an index that always points at the value, would need a second counter and would leave open where the `*` number comes from. The comment at the index code says "the argument this specifier takes", so it has to be reworded.

A width from an argument can be negative, which digits in the format can never be. printf reads a negative `*` width as the "-" flag plus the absolute value, and I follow that because programmers will expect it. It is also useful, since one signed number can then carry both the width and the side. With -6 and 42, "%*d" gives "42" followed by four spaces. If "-" is already in the format, `leftJustify` is simply set a second time.

For a negative precision printf acts as if none had been given, and I follow that too. The code already uses -1 for an absent precision, so a negative number can go through without a special case. This relies on the later formatting code testing the sign rather than comparing with -1, which I still have to check for each type. The header documents two decimals as the default for %f, so "%.*f" with -1 and 1.5 should give "1.50".

The number itself needs more care than a plain `toInt()`. That conversion probably narrows a 64-bit value without complaint, so a nonsensical width could turn into a plausible one. A helper, `SizeArg`, therefore accepts only what `IsIntegerArg` accepts and then checks the range. Unsigned 64-bit values are tested before they are read as `qlonglong`, because a very large one would otherwise appear as a small negative number and quietly left-justify the text. The lower bound is minus the largest int rather than the smallest int, so that negating the width can never overflow.

I considered teaching `readNumber` itself about `*`, but the index parsing uses it too, and "%*:d" should not become a way to pick an argument. A separate lambda, `readSize`, chooses between `*` and digits and is used only for the width and the precision. Digits still go through `readNumber`, so "%8.2f" is parsed as before. A mixture such as "%5*d" still fails, because after the 5 the `*` lands where the type belongs.

Several comments have to change with the behaviour. The description at the top gives the specifier grammar and lists what throws, so it gains the `*` and its range. The comment on padding names "-" as the only cause of left alignment, which a negative width makes false. The grammar in VgFormat.h does not mention `*`. What it says of the existing forms remains correct, so extending it can follow separately.

Tests should pin down the width, the precision and both together, as well as the index case, since the order of the arguments is easy to get wrong. Negative numbers deserve one case for each position. On the failing side I would cover "%*d" with only one argument, a text or a double as the width, a 64-bit number beyond the int range, and "%*" at the end of the format. Each of these should throw EVgError. One plain format with a digit width next to them shows that the old route still works.

@@ -1,9 +1,11 @@
 /*
  * Builds text from a format string and a QVariantList, handling the %d, %u, %x, %f, %n and %s
  * types with letter case ignored, plus "%%". VgFormat walks the format once and parses each
- * specifier as [index:][-][width][.precision]type. It checks the argument's type with the Is…Arg
- * helpers and hands numbers to FormatInteger or GroupedNumber. A malformed specifier, a missing
- * argument or a type mismatch throws EVgError through FailFormat; arguments left unused are not
+ * specifier as [index:][-][width][.precision]type. Width and precision are digits or "*", which
+ * takes the number from the argument list, ahead of the value: "%*.*f" uses three arguments. It
+ * checks the argument's type with the Is…Arg helpers and hands numbers to FormatInteger or
+ * GroupedNumber. A malformed specifier, a missing argument, a type mismatch or a "*" number
+ * outside the int range throws EVgError through FailFormat; arguments left unused are not
  * checked.
  */
 #include "Common/VgFormat.h"
@@ -11,6 +13,8 @@
 #include "Common/VgError.h"
 
 #include <QLocale>
+
+#include <limits>
 
 namespace {
 
@@ -91,12 +95,38 @@
     return negative ? '-' + digits : digits;
 }
 
+// Gives the width or precision that an argument supplies for a "*". It must be an integer in the
+// int range.
+int SizeArg(const QVariant& arg, const QString& format)
+{
+    if (!IsIntegerArg(arg))
+        FailFormat(format);
+    constexpr int limit = std::numeric_limits<int>::max();
+    // Checked before the conversion to qlonglong, which would make a huge unsigned value negative.
+    const bool isUnsigned64 =
+        arg.typeId() == QMetaType::ULongLong || arg.typeId() == QMetaType::ULong;
+    if (isUnsigned64 && arg.toULongLong() > static_cast<qulonglong>(limit))
+        FailFormat(format);
+    const qlonglong value = arg.toLongLong();
+    // The lower bound is -limit, so that a negative width can always be negated.
+    if (value < -limit || value > limit)
+        FailFormat(format);
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 QString VgFormat(const QString& format, const QVariantList& args)
 {
     QString result;
     int next = 0;
+    // Hands out the arguments in order, for a "*" as well as for the value itself. Fails when
+    // the index, or the count of arguments needed, is past the last argument.
+    auto takeArg = [&]() -> const QVariant& {
+        if (next >= args.size())
+            FailFormat(format);
+        return args[next++];
+    };
     const int length = format.size();
     for (int i = 0; i < length; ++i) {
         const QChar c = format[i];
@@ -121,8 +151,9 @@
         };
         int number = 0;
         const int specStart = i;
-        // An "index:" prefix sets the argument this specifier takes, and the ones after it go on
-        // from there. Without the prefix, the digits are read again as the width.
+        // An "index:" prefix sets the first argument this specifier takes, be it for a "*" or for
+        // the value, and the ones after it go on from there. Without the prefix, the digits are
+        // read again as the width.
         if (readNumber(number) && i < length && format[i] == ':') {
             next = number;
             ++i;
@@ -134,20 +165,35 @@
             leftJustify = true;
             ++i;
         }
+        // Reads a width or precision, from an argument for "*" and from the format's digits
+        // otherwise. Where neither stands, the value is left as it is.
+        auto readSize = [&](int& value) {
+            if (i < length && format[i] == '*') {
+                ++i;
+                value = SizeArg(takeArg(), format);
+            } else {
+                readNumber(value);
+            }
+        };
         int width = 0;
-        readNumber(width);
+        readSize(width);
+        // A negative width from a "*" means the same as "-" with the positive width.
+        if (width < 0) {
+            leftJustify = true;
+            width = -width;
+        }
+        // A negative precision stands for none given, also when it comes from a "*".
         int precision = -1;
         if (i < length && format[i] == '.') {
             ++i;
             precision = 0;
-            readNumber(precision);
-        }
-        // Fails when a specifier is cut off by the end of the format, or when the index is past
-        // the last argument.
-        if (i >= length || next >= args.size())
+            readSize(precision);
+        }
+        // Fails when a specifier is cut off by the end of the format.
+        if (i >= length)
             FailFormat(format);
         const QChar type = format[i].toLower();
-        const QVariant& arg = args[next++];
+        const QVariant& arg = takeArg();
         QString piece;
         if (type == 'd' || type == 'u' || type == 'x') {
             if (!IsIntegerArg(arg))
@@ -170,8 +216,8 @@
         } else {
             FailFormat(format);
         }
-        // Width only pads with spaces, right-aligned unless "-" was given; a longer piece is never
-        // cut.
+        // Width only pads with spaces, right-aligned unless "-" or a negative "*" width was given;
+        // a longer piece is never cut.
         if (piece.size() < width)
             piece = leftJustify ? piece.leftJustified(width) : piece.rightJustified(width);
         result += piece;
